The multiplier for "other" lines in LongSectionStyle has no effect on a long section drawn to a device context. The table, the dimension arrows and the vertical lines at nodes and survey points stay as they are whatever value the user sets. The arrows and vertical lines also take whichever pen the previous step left selected, so their look changes along the route. They should all be drawn with the caller's pen, its width following that multiplier, without running into the labels beside them. A multiplier of 1 should keep the caller's width, and the DXF file should stay the same.

LongSectionStyle carries four multipliers, and otherLines is the one meant for whatever is neither pipe nor pit. None of the lines that draw the table, the dimension arrows or the verticals reads it. DrawTable calls Line directly, DrawNode does the same for the vertical at a node, and DrawLink does it for the survey verticals and calls WriteDxfArrowHead for the arrow heads. A user who raises the multiplier therefore sees no difference in any of these lines on the screen.

There is a second fault in the same places. UsePen selects a pen, and that pen stays selected until the next call. Nothing selects a pen right before the node vertical or the arrow heads. The first node gets the caller's pen, but a later node gets whatever the link before it used last. That is probably the wide invert pen or, with results, the dotted pen of the grade line. Multiplying a width would make little sense while the base pen changes from node to node, so both faults need the same cure.

The natural base is the caller's own pen. It already draws the table, and the caller chose its style and colour for the device. Draw already takes this approach with the font: it reads the current one and makes a variant of it. I do the same with the pen, in the same `if (m_Dc)` block, and keep the result in m_OtherPen for the whole drawing.

The other obvious route is one more UsePen call before each of these lines. I reject it because UsePen leaves its pen selected, so whatever follows would inherit it. In the survey loop, for example, the code after the vertical would continue with a different pen from today's. It would also store another CPen for every vertical, although one pen is enough for the whole route.

Instead I add a small scoped class, SelectedPen. It selects a pen on construction and puts the earlier one back on destruction. The steps around these lines then find exactly the pen they find now. It also keeps UsePen's record of the caller's pen correct, because m_OtherPen is never still selected when UsePen runs. When there is no device context, or the pen was never made, the class does nothing, so a drawing to a file alone is unaffected.

The width needs some care. Plain multiplication fails for the most likely pen, one of width 0, which the device context draws one pixel wide: any multiple of 0 is still 0. A width of 1 is little better when g_DxfScreenScale puts 100 or 1000 logical units into one drawing unit. So OtherLineWidth starts from the caller's width and adds, for each unit of the multiplier above 1, the larger of that width and a twentieth of a drawing unit.

For a pen that is already at least that wide, this is ordinary multiplication. At a scale of 100 the step for a pen 20 wide is 20, so a multiplier of 2 gives 40 and a multiplier of 0.5 gives 10. For a thin pen it is a steady growth that starts at the caller's width. At a multiplier of 1 the added part is zero whatever the pen, so the table keeps the width it has now.

Take a caller's pen of width 0, a scale of 100 and otherLines at 3. Today the table lines are drawn at width 0, just as they are with otherLines at 1, and a later node's vertical is drawn with the leftover pen. With the new code the step is 5 and the width is 10. The table, the arrow heads and the verticals at nodes and survey points all use that same pen, in the caller's colour.

A large multiplier would bury the labels, so the width needs a ceiling. The texts next to a vertical are centred at least one text height away from it, and half of that height lies towards the line. A pen no wider than the text height therefore reaches the label at most without covering it. With a text height of 0.5 and a scale of 100 the ceiling is 50, so a multiplier of 20 on a pen of width 0 gives 50 rather than 95.

That ceiling must not shrink a pen the caller chose to be wider. It is therefore the larger of the caller's width and the scaled text height, and a multiplier of 1 never makes the pen thinner. If the text height is 0, the ceiling is simply the caller's width and the lines do not grow.

At the low end, a multiplier of 0 or below can drive the result to zero or negative. OtherLineWidth then returns 0, which gives a line one pixel wide and not an invalid pen. The test is written in negated form so that a NaN takes the same path. The final conversion truncates to whole units.

One visible difference remains at a multiplier of 1, and I want it: arrow heads and verticals after the first link take the caller's pen and no longer the leftover one. The DXF output does not change, because the Line and WriteDxfArrowHead calls keep their coordinates, layers and order, and only the selection on the device context is new. The dotted grade line and the red service line are not part of this, and I leave them as they are.

In DrawTable the pen can stay selected for the whole function, since apart from the lines it writes only texts, which do not use a pen. In DrawNode and around the arrow heads I open a block so that the pen goes back immediately. In the survey loop the body of the `if` is already the right scope. The only thing after the vertical there is its two labels.

A test should draw to a recording device context with a known pen selected. It should check that the table lines, every node's vertical and the arrow heads share that pen's style and colour. With a multiplier of 1 their width should equal the caller's, and with 3, a scale of 100 and a pen of width 0 it should be 10. A very large multiplier should stop at the scaled text height. After the call the caller's pen should be the selected one again, and a DXF file written with otherLines at 1 and at 3 should be identical.

@@ -6,6 +6,9 @@
  * under the profile and then walks the route, drawing nodes and links in turn. It carries the
  * current ground point from one step to the next, so the order of the steps matters. Lengths are
  * drawn one to one, while levels are taken above the datum and multiplied by a vertical ratio.
+ * On a device context the table, the dimension arrows and the vertical lines take the caller's pen,
+ * its width adjusted by the multiplier of the other lines; the remaining lines have pens of their
+ * own.
  */
 #include "exchange/cad/LongSectionDrawing.h"
 
@@ -71,6 +74,44 @@
     ScreenEcho& operator=(const ScreenEcho&) = delete;
 };
 
+// Selects a pen for the lines drawn during its life and puts the earlier pen back at the end, so
+// the steps that follow find the pen they would have found without it. Without a device context, or
+// with a pen that has not been made, it does nothing.
+class SelectedPen {
+public:
+    SelectedPen(CDC* dc, CPen& pen) : m_Dc(pen.IsCreated() ? dc : nullptr)
+    {
+        if (m_Dc) m_Previous = m_Dc->SelectObject(&pen);
+    }
+    ~SelectedPen()
+    {
+        if (m_Previous) m_Dc->SelectObject(m_Previous);
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+private:
+    CDC* m_Dc;
+    CPen* m_Previous = nullptr;
+};
+
+// The pen width of the table, the dimension arrows and the vertical lines, from the width of the
+// caller's pen. A multiplier of 1 keeps the caller's width. Each further unit adds that width once
+// more, or a twentieth of a drawing unit when that is larger, since a pen of width 0 or 1 would
+// hardly grow by multiplication alone. At a scale of 100 a pen of width 0 and a multiplier of 3
+// give 10, a pen of width 20 and a multiplier of 2 give 40.
+int OtherLineWidth(int callerWidth, float multiplier, float textHeight)
+{
+    const double step = std::max<double>(callerWidth, g_DxfScreenScale * 0.05);
+    const double width = callerWidth + (multiplier - 1.0) * step;
+    // The labels beside a vertical line are centred at least one text height from it, so a pen no
+    // wider than the text height does not cover them. A wider pen of the caller's is kept.
+    const double widest = std::max<double>(callerWidth, textHeight * g_DxfScreenScale);
+    // A width of 0 draws one pixel wide; the negated test catches a NaN too.
+    if (!(width > 0.0)) return 0;
+    return static_cast<int>(std::min(width, widest));
+}
+
 bool IsChannel(int kind) { return kind == kKindChannel || kind == kKindIrregularChannel; }
 
 bool ContainsOutlet(const std::string& name)
@@ -162,8 +203,9 @@
         WriteDxfText(m_File, text, x, y, m_T, layer, centred, rotation);
         if (previous) m_Dc->SelectObject(previous);
     }
-    // Selects a pen for the lines of one step; the previous pen comes back with the next call or at
-    // the end.
+    // Selects a pen for the lines of one step. It stays selected until the next call, and the
+    // caller's pen comes back at the end. Lines that must not take the pen of an earlier step are
+    // drawn under a SelectedPen with m_OtherPen.
     void UsePen(int style, double width, COLORREF colour)
     {
         if (!m_Dc) return;
@@ -204,6 +246,9 @@
     double m_GroundX = 0.0, m_GroundY = 0.0;
     bool m_HaveGround = false;
     CFont m_HorizontalFont;
+    // The caller's pen with its width adjusted by the multiplier of the other lines; not made
+    // without a device context.
+    CPen m_OtherPen;
     std::vector<std::unique_ptr<CPen>> m_Pens;
     CPen* m_OriginalPen = nullptr;
 };
@@ -228,6 +273,11 @@
     m_ChainageRow = -5.0f * O / 30.0f - m_H0;
     m_Bottom = -O / 5.0f - m_H0;
     if (m_Dc) {
+        // Has to be read here, before any step selects a pen of its own.
+        if (const CPen* pen = m_Dc->GetCurrentPen()) {
+            const int width = OtherLineWidth(pen->GetWidth(), m_Style.otherLines, m_T);
+            m_OtherPen.CreatePen(pen->GetStyle(), width, pen->GetColour());
+        }
         if (CFont* font = m_Dc->GetCurrentFont()) {
             LOGFONT description;
             if (font->GetLogFont(&description)) {
@@ -266,6 +316,8 @@
 void Drawing::DrawTable(float Lr, float O)
 {
     const float S = m_Style.textSize;
+    // Serves every line of the table and the dimension line above it; the texts use no pen.
+    SelectedPen pen(m_Dc, m_OtherPen);
     for (float y : {0.0f, -O / 15.0f, -O / 7.5f, -O / 5.0f}) Line(0.0, y, Lr, y, "1");
     if (m_H0 > 0.0f) Line(0.0, -4.0f * O / 15.0f, Lr, -4.0f * O / 15.0f, "1");
     Text(Format("Datum El. %g", static_cast<double>(m_D)), Lr / 100.0f, O * S / 240.0f, "DATUM", 0, 0.0f);
@@ -283,7 +335,11 @@
     const float S = m_Style.textSize;
     const float z = NodeDrawingLevel(node);
     const float surface = DrawnSurfaceLevel(node);
-    Line(x, m_Bottom, x, Y(z), "1");
+    {
+        // The link before this node has left a pen of its own selected.
+        SelectedPen pen(m_Dc, m_OtherPen);
+        Line(x, m_Bottom, x, Y(z), "1");
+    }
     const double chainage = x + m_C0;
     // Values that would round to zero are written as "0", since a tiny negative one would
     // otherwise print as "-0.00".
@@ -380,8 +436,12 @@
     const double arrowY = 2.5 * O / 60.0;
     // The strokes of each head open towards the middle of the link, so the two heads point
     // outwards at its ends like those of a dimension line.
-    WriteDxfArrowHead(m_File, x, arrowY, m_Dir > 0 ? 0.0 : 3.14159, "ARROW_HEADS");
-    WriteDxfArrowHead(m_File, xEnd, arrowY, m_Dir > 0 ? 3.14159 : 0.0, "ARROW_HEADS");
+    {
+        // The same pen as the dimension line that DrawTable has drawn between the heads.
+        SelectedPen pen(m_Dc, m_OtherPen);
+        WriteDxfArrowHead(m_File, x, arrowY, m_Dir > 0 ? 0.0 : 3.14159, "ARROW_HEADS");
+        WriteDxfArrowHead(m_File, xEnd, arrowY, m_Dir > 0 ? 3.14159 : 0.0, "ARROW_HEADS");
+    }
     Text(Format("%.3f", static_cast<double>(Iu)), upTextX, m_InvertRow, "1", 1, 90.0f);
     Text(Format("%.3f", static_cast<double>(Id)), downTextX, m_InvertRow, "1", 1, 90.0f);
 
@@ -400,6 +460,8 @@
             // ground line but no vertical line or labels, which would run into each other. The
             // spacing is measured from the previous point, labelled or not.
             if (std::fabs(xs - m_GroundX) > O / 60.0f) {
+                // Like the vertical line of a node, not like the ground line just drawn.
+                SelectedPen pen(m_Dc, m_OtherPen);
                 Line(xs, m_Bottom, xs, Y(ground), "1");
                 Text(Format("%.2f", static_cast<double>(ground)), xs + O * S / 90.0f, m_SurfaceRow, "1", 1, 90.0f);
                 Text(Format("%.2f", xs + m_C0), xs + O * S / 90.0f, m_ChainageRow, "1", 1, 90.0f);
